The string writers in TqxMemory cut text that is longer than its field at a fixed byte or UTF-16 unit count. If that count falls inside a UTF-8 sequence or between the two halves of a surrogate pair, the record keeps a broken character at its end, and whatever displays or converts the value later has to cope with it. Text that must be shortened should end with a whole character, even if that leaves the field slightly less full. Text that fits, and text whose limit already falls between characters, must be stored exactly as today, under the same limits.

The four string writers, WriteShortString, WriteLongString, WriteWideString and WritePChar, share one policy: text that is too long is shortened without complaint. Each works out a count n from the size of s and the max argument, then copies that many bytes or units. The count is purely arithmetic. Nothing looks at what lies on either side of the cut, so the cut can land in the middle of a character.

For narrow strings this matters as soon as the text is UTF-8. Take "naïve", whose bytes are 6E 61 C3 AF 76 65, and call WriteShortString with a max of 3. The present lines give limit 3 and n 3, so the length byte is 3 and the stored bytes are 6E 61 C3. The last byte is a lead byte without its continuation, and a strict UTF-8 decoder has to reject the value or replace that byte.

The wide form has the same weakness with surrogate pairs. Take the units 0061 D83D DE00 0062, which are a letter, one emoji and another letter, with a max of 2. WriteWideString now stores a count of 2 and the units 0061 D83D, which leaves a lone high surrogate at the end. The field codec passes (value - 2) / 2 as the limit, so a six-byte field produces exactly this case.

The writers are the right place to solve this. They are where the effective limit becomes known, because max is combined there with the 255 or 65535 that the length field can carry. A caller that wanted to avoid the problem would have to repeat that combination before every call. Repairing the text on reading would be worse, because the damaged value would already be in the record and a reader cannot tell a cut sequence from bytes that were stored that way on purpose.

I also don't want a new parameter or a second set of writers. The class is declared in a header that many places include, and nobody gains from asking for half a character. The signatures therefore stay as they are, and the rule lives in helpers in an unnamed namespace: CutNarrow for byte strings and CutWide for UTF-16. Each takes the text and the limit and returns the count to store.

CutNarrow first returns the full size when the text fits, so a string that is not shortened is never inspected. Otherwise s[limit] exists and is the first byte that would be lost. If it is not a continuation byte, the cut already falls in front of a character and the limit stands. This keeps plain ASCII as it is: "abcdef" written through WritePChar with a max of 4 still yields "abcd", which an existing test expects.

If s[limit] is a continuation byte, the helper walks back at most three bytes to find the lead byte, since a sequence has at most four bytes. For "naïve" with limit 3 it starts at AF, steps back to C3 at index 2, and reads a sequence length of 2. The sequence ends at index 4, beyond the limit, so the result is 2. The length byte becomes 2 and the stored text is "na".

The harder question is text that is not UTF-8. A std::string carries no encoding, and some callers probably pass text in a single-byte code page. So I don't simply drop every trailing high byte. The cut moves only when a lead byte, followed by all the continuation bytes it announces, really spans the limit and is complete within s. For the bytes 41 E9 42 with a max of 2, the byte at the limit is 42, so both leading bytes are kept as they are now.

This test can still be fooled. In a single-byte code page, C3 followed by A9 is two legitimate characters that look the same as one UTF-8 sequence, and a cut between them would then lose one extra character. The text is being shortened at that point anyway, so I accept this. I also leave out the finer rules about overlong forms and encoded surrogates, because such input is already malformed and moving the cut there does no additional harm.

CutWide is simpler. When the text is too long and the limit is above 0, it checks whether the last unit that fits is a high surrogate and the next one a low surrogate. Only then does it return limit - 1. For the emoji example the count becomes 1 and only 0061 is stored. An unpaired surrogate in the input is passed through, because cutting next to it separates nothing. A limit of 0 has to be handled before looking at s[limit - 1].

One consequence should be stated openly: if the very first character does not fit, the result is empty. The four-byte emoji F0 9F 98 80 written with a max of 3 used to store three unusable bytes and now stores a count of 0. I think an empty value is the honest result there. Characters built from several code points, such as a letter and a combining accent, can still be separated, since keeping those together would need Unicode tables that have no place in a buffer accessor.

The stored layout does not change. The length byte, the 16-bit count and the terminator keep their places, and the count is never larger than it was, so no buffer has to grow. It can be up to three bytes or one unit smaller. The writers copy only n characters and do not clear the rest of a field, so those few positions now keep whatever the buffer held before. A caller that compares whole fields byte by byte would have to allow for that, as it already must for any short text. Likewise, an overlong value stored earlier with a broken end will not equal the same text written now, so it still has to be checked whether any search key is built through these writers.

In WriteWideString I rewrite the calculation of n as a limit followed by a cut, the form the short and long writers already have. With a negative max the limit is 65535, otherwise the smaller of max and 65535, and the smaller of that and s.size() is the same count as before whenever no pair is split. In WritePChar a negative max still means the whole string, because the limit is then s.size() and CutNarrow returns it at once.

Tests should pin down each writer with a limit inside a character and a limit exactly at its end. For "naïve" that means "na" for a max of 3 and "naï" for a max of 4. A four-byte sequence should be tried with limits 1 to 4, a surrogate pair with limits 1 to 3, and a lone continuation byte at the limit should show that malformed text keeps the plain cut. The cap of 255 in the short string deserves its own case, with a two-byte character at index 254 and a max of -1, which must give a length of 254.

@@ -2,6 +2,9 @@
  * Implements the out-of-line TqxMemory accessors: heap buffers through malloc, calloc, realloc and
  * free, the 6-byte real, and the length-prefixed and zero-terminated strings. Each routine reaches
  * its bytes through At, so offsets are plain byte counts and nothing checks bounds.
+ *
+ * The string writers shorten text that exceeds its limit. They end it in front of a character that
+ * would otherwise be split, so a UTF-8 sequence or a surrogate pair is stored whole or left out.
  */
 #include "engine/storage/QxMemory.h"
 
@@ -11,6 +14,55 @@
 #include <new>
 
 #include "platform/base/Exception.h"
+
+namespace {
+
+// Tells whether byte i of s has the form 10xxxxxx, which UTF-8 uses for every byte of a sequence
+// except the first.
+bool IsContinuation(const std::string& s, size_t i) {
+  return (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that lead announces, or 0 when lead starts none.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns how many bytes of s to store when at most limit bytes are allowed. The result is below
+// limit only when a complete UTF-8 sequence spans the cut. The text may also be in a single-byte
+// code page, so bytes that do not form such a sequence are cut at limit.
+size_t CutNarrow(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[limit] is the first byte that does not fit. Unless it continues a sequence, the cut already
+  // lies between two characters.
+  if (!IsContinuation(s, limit)) return limit;
+  // A sequence has at most four bytes, so its first byte is at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(s, start)) --start;
+  size_t end = start + SequenceLength(static_cast<uint8_t>(s[start]));
+  if (end <= limit || end > s.size()) return limit;
+  // The bytes between start and limit are known to be continuation bytes; the rest must be too.
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!IsContinuation(s, i)) return limit;
+  }
+  // Example: "na\xC3\xAFve" with limit 3 gives start = 2 and end = 4, so only "na" is stored.
+  return start;
+}
+
+// The same for UTF-16, with limit and result in code units. Only a high surrogate directly followed
+// by a low one is kept together; an unpaired surrogate is treated like any other unit.
+size_t CutWide(const std::u16string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  if (limit == 0) return 0;
+  bool highBefore = (s[limit - 1] & 0xFC00) == 0xD800;
+  bool lowAfter = (s[limit] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter ? limit - 1 : limit;
+}
+
+}  // namespace
 
 void* TqxMemory::AllocBuffer(int32_t size, bool zeroed) {
   // A size of 0 or less still allocates one byte, so the result is never nullptr and can be passed
@@ -91,9 +143,9 @@
 
 void TqxMemory::WriteShortString(void* buffer, int32_t offset, const std::string& s, int32_t max) {
   // max is also capped at 255 so the count fits the length byte; longer text is cut rather than
-  // refused.
+  // refused. The cut does not split a UTF-8 character, so n can be up to three below the limit.
   size_t limit = max < 0 ? 255 : std::min<size_t>(static_cast<size_t>(max), 255);
-  size_t n = std::min(s.size(), limit);
+  size_t n = CutNarrow(s, limit);
   uint8_t* p = At(buffer, offset);
   p[0] = static_cast<uint8_t>(n);
   std::memcpy(p + 1, s.data(), n);
@@ -105,8 +157,9 @@
 }
 
 void TqxMemory::WriteLongString(void* buffer, int32_t offset, const std::string& s, int32_t max) {
+  // The limit works as in WriteShortString, with the 16-bit length field as the cap.
   size_t limit = max < 0 ? 65535 : std::min<size_t>(static_cast<size_t>(max), 65535);
-  size_t n = std::min(s.size(), limit);
+  size_t n = CutNarrow(s, limit);
   WriteWord(buffer, offset, static_cast<uint32_t>(n));
   std::memcpy(At(buffer, offset + 2), s.data(), n);
 }
@@ -119,9 +172,10 @@
 }
 
 void TqxMemory::WriteWideString(void* buffer, int32_t offset, const std::u16string& s, int32_t max) {
-  // The count is in UTF-16 units, so the copy below moves 2n bytes.
-  size_t n = (max < 0 || static_cast<size_t>(max) >= s.size()) ? s.size() : static_cast<size_t>(max);
-  n = std::min<size_t>(n, 65535);
+  // max and the count are in UTF-16 units, so the copy below moves 2n bytes. A surrogate pair that
+  // does not fit as a whole is left out, which makes n one less than the limit.
+  size_t limit = max < 0 ? 65535 : std::min<size_t>(static_cast<size_t>(max), 65535);
+  size_t n = CutWide(s, limit);
   WriteWord(buffer, offset, static_cast<uint32_t>(n));
   std::memcpy(At(buffer, offset + 2), s.data(), 2 * n);
 }
@@ -131,7 +185,9 @@
 }
 
 void TqxMemory::WritePChar(void* buffer, int32_t offset, const std::string& s, int32_t max) {
-  size_t n = max < 0 ? s.size() : std::min(s.size(), static_cast<size_t>(max));
+  // There is no length field here, so a max below 0 stores the whole text.
+  size_t limit = max < 0 ? s.size() : static_cast<size_t>(max);
+  size_t n = CutNarrow(s, limit);
   uint8_t* p = At(buffer, offset);
   // This writes n + 1 bytes because the terminator follows the copied characters, so the buffer
   // must have room for it.
